The worker tests say nothing about two promises of TMoBaSRCPWorker: that the setup given to the constructor runs before any posted task, on the component the tasks then get, and that an exception escaping a task is dropped while later tasks still run. A regression in either could leave the component without its settings or end the program, so both should be covered.

The order check just above the silent-server test expects 0, 6, 7, 8, so it pins posting order and what dropPending removes. It involves neither a setup nor a task that fails. TMoBaSRCPWorker's header promises more: the setup runs first on the new thread with the fresh component, and exceptions escaping a task are dropped. Both promises matter to the program, because the setup is where settings and event handlers go, and an exception that leaves a thread's function calls std::terminate.

I cover both in one case, since together they describe what a task can rely on: a prepared component before it, and a living thread after a failing neighbour. The case needs no simulator, because neither promise depends on a connection. I could check the exception through a real failing Connect, but that would bring in a port that refuses connections and its timing. A plain std::runtime_error thrown by the task tests the same promise directly, and it is the reason for including stdexcept by name.

The setup sleeps for 50ms before it does anything. Without that pause, it could finish before the first post, and a worker that let queued tasks overtake the setup might still pass by luck. The pause makes it very likely that the tasks are already queued, and a correct worker passes whatever the timing. The setup then sets port 4711, and the first task reads the port back. This shows that the task gets the component that the setup prepared, which the order alone would not show.

With a correct worker, the recorded order is setup, first, throws, last, and the port read is 4711. If a worker started the queue before the setup, the order would begin with first, and the port would be the component's default, probably 12345. Today such a worker gets past the order check above, because the sequence 0, 6, 7, 8 says nothing about a setup. If the exception were not caught, the test program would abort. If it were caught outside the task loop, so that the thread ended quietly, last would be missing from the order, or waitIdle would return false after its 2s limit.

The case also compares thread ids: the setup and the last task must share one thread, and that thread must not be the test's own. This rules out a setup run by the constructor on the calling thread, as well as a replacement thread started after the exception. Only the worker's thread writes the recorded values, and the test reads them after waitIdle has returned true, so they need no mutex. I leave out a setup that itself throws, because the header speaks only of exceptions escaping a task, and a test should not settle that question on its own. The worker is declared after the values its tasks refer to, so it is destroyed before them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(order, (std::vector<int>{0, 6, 7, 8}));
 }
 
+TEST(TMoBaSRCPWorker, RunsTheSetupBeforeAnyTaskAndGoesOnAfterATaskThatThrows)
+{
+    // Only the worker's thread writes these; they are read once waitIdle has returned true.
+    std::vector<std::string> order;
+    std::thread::id setupThread, lastThread;
+    int port = 0;
+    TMoBaSRCPWorker worker([&](TMoBaSRCPClient& c) {
+        // Slow on purpose, so that the tasks below are queued while the setup still runs.
+        std::this_thread::sleep_for(50ms);
+        setupThread = std::this_thread::get_id();
+        c.SetPort(4711);
+        order.push_back("setup");
+    });
+    worker.post([&](TMoBaSRCPClient& c) {
+        port = c.Port();
+        order.push_back("first");
+    });
+    worker.post([&](TMoBaSRCPClient&) {
+        order.push_back("throws");
+        throw std::runtime_error("escapes the task");
+    });
+    worker.post([&](TMoBaSRCPClient&) {
+        lastThread = std::this_thread::get_id();
+        order.push_back("last");
+    });
+    ASSERT_TRUE(worker.waitIdle(2s));
+    EXPECT_EQ(order, (std::vector<std::string>{"setup", "first", "throws", "last"}));
+    EXPECT_EQ(port, 4711) << "the tasks get the component the setup prepared";
+    EXPECT_EQ(lastThread, setupThread);
+    EXPECT_NE(setupThread, std::this_thread::get_id());
+}
+
 TEST(TMoBaSRCPWorker, ASilentServerHoldsUpNeitherTheEndNorAnAbandonedCommand)
 {
     const std::string log = tempLog("silent");
